The byte layout of a control body is spelled out by hand in several places. `ControlCipher::seal` writes the fields before the ciphertext by index and `decrypt` reads them with separate offset arithmetic. `ControlCipher::encrypt`, `encode_frame_body` and `queued_frame_bytes` each work out the size of an encrypted body on their own. If one drifts from the others, the queue bound or the receiving side goes wrong without a compile error. Please give the encrypted head and the body sizes one definition each, shared by these functions. Wire bytes, error messages and the queued byte count must stay as they are.

An encrypted body starts with 9 bytes in front of the ciphertext: the marker, one byte of padding length and a little-endian checksum. Today that knowledge sits in a chain of offset constants, `kPaddingLengthAt`, `kChecksumAt`, `kChecksumSize` and `kEncryptedHead`, and each user combines them in its own way. `seal` copies the marker, stores the padding length by index and loops over the checksum bytes. `decrypt` builds a `ByteReader` over a subspan whose bounds it computes from two of the same constants.

The two directions agree now, but only because both pieces of arithmetic happen to be right. Nothing ties the order of the reads in `decrypt` to the order of the writes in `seal`. The compiler cannot notice if one of them changes, because every field is just bytes at an offset.

The sizes have the same weakness. `encrypt` computes head plus plaintext plus padding. `encode_frame_body` computes the same sum again, with conditions for the message mode. `queued_frame_bytes` then starts from the header and body sizes and adds the wrapper and the encryption under its own copy of the mode tests. That function has to return at least what `encode_frame_body` produces, yet the two share no expression for the size of a body.

I want one definition for each fact. `EncryptedHead` holds the padding length and the checksum, knows its size, and has a `read` and a `write` next to each other. `BodyLayout` holds the number of plain bytes and whether they are encrypted, and derives the head, the padding, the exact size and the upper bound from those two values. `layout_of` builds it from an `Outgoing`, using one pair of mode tests.

Writing needs a small tool of its own. `ByteWriter` appends to a vector it owns, so using it here would mean building the fields in a second buffer and copying them over. These bodies are laid out in a buffer that already has its final size, and `seal` receives a span. I therefore add `SpanWriter`, which writes at a cursor inside a given span. It offers just the three operations the layouts need: a byte, a little-endian `u32` and raw bytes.

`put_wrapped` benefits from the same tool. At present it carries a local lambda with a cursor, and wraps each one-byte length in a one-element array so that the lambda can copy it. With `SpanWriter` the function becomes a single chain in wire order: key length, key, entry type, data length, data. The lambda skips `memcpy` for an empty span, and I keep that test in `SpanWriter::bytes`, since an empty span may have a null pointer.

`SpanWriter` does no bounds checking, and I say so in its comment. The present index writes and copies are unchecked too, and the sizes are fixed before anything is written. `wrapped_size` gives the room for an entry, and `seal` is handed a body with room for the head. A runtime check would need a failure path, which `encrypt` cannot report because it returns plain `Bytes`.

One tempting step is to make `queued_frame_bytes` exact, now that the exact size is one call away. I leave it as a bound. The count decides how much may wait for a connection's writer, so a smaller number would probably change when a queue is considered full, and that is a separate decision. `BodyLayout` therefore has both `size()` and `max_size()`, and the second counts a full cipher block where the first counts the real padding.

Take an encrypted message with a body of 20 bytes and no wrapper. Today `encode_frame_body` gets a padding of 12 and a body of 9 + 20 + 12 = 41 bytes, while `queued_frame_bytes` returns 9 + 20 + 9 + 16 = 54. With the layout, `size()` is again 41 and `max_size()` is 45, which gives 54 once the frame header is added. The frame really takes 50 bytes, so the bound still holds with 4 to spare.

Now take a wrapped and encrypted message with the 3-byte key `cmd` and 7 bytes of data. The entry takes 3 + 7 + 6 = 16 bytes, which is already a whole block, so the padding is a full 16 and the body is 9 + 16 + 16 = 41 bytes. The queue count is 9 + 7 + 6 + 3 + 9 + 16 = 50 today, and 9 + 41 = 50 with `max_size()`. Here the bound equals the real frame size, which makes it the tightest case and a good one to test.

The order of steps in `seal` matters and does not move. The blocks are encrypted first, then the IV is taken from the last ciphertext block, then the checksum is computed over the ciphertext, and the head is written last. A checksum of 0x01020304 still goes out as 04 03 02 01, because `u32le` emits the low byte first, just as the present loop does.

In `decrypt` the length check stays in front of the read. That matters because `EncryptedHead::read` dereferences the reader's results without testing them, and it is safe only when the body holds the full head. A body of 24 bytes is still refused before that point, and so is one of 30 bytes. `read` skips the marker without comparing it, which is also what happens today, as the present reader starts directly at the padding length. I note that in the comment so that nobody takes the skip for a check.

`encode_frame_body` still rejects an unknown mode and an oversized wrapper before it builds the layout, so those failures come ahead of any allocation and before the send cipher is touched. An unknown mode given to `queued_frame_bytes` still counts as a plain body, because both mode helpers return false for it. A plain message with an empty body gives a size of 0, and the writer then copies nothing.

Tests should compare fixed wire bytes for all four modes, and decrypt with a second cipher what the first one sealed, over at least two bodies so that the IV chain takes part. For the sizes I would pin the counts 54 and 50 from the two examples, and check plain lengths around a block boundary such as 15, 16 and 17. The known relation, that an encoded body is no longer than the queued count less the frame header, remains the property to hold across these lengths.

@@ -5,7 +5,8 @@
  * one zeroed buffer and has ControlCipher::seal encrypt and stamp it in place. Receiving goes
  * through decode_received_body, which decrypts or unwraps in the body's own buffer; IncomingBody
  * then keeps the view_payload reading as offsets. The only state is each ControlCipher's IV, so
- * bodies must reach a cipher in the order they go on or come off the wire.
+ * bodies must reach a cipher in the order they go on or come off the wire. EncryptedHead defines
+ * the fields before the ciphertext for both directions, and BodyLayout the sizes of a body to send.
  */
 #include "protocol/control_frame.h"
 
@@ -86,16 +87,58 @@
 
 namespace {
 
-// An encrypted body: the marker, the padding length (1), the checksum (u32 little-endian) of the
-// ciphertext, then the ciphertext, whole blocks of at least one.
 constexpr std::size_t kCipherBlock = std::tuple_size_v<AesBlock>;
-// Offsets: marker 0..3, padding length at 4, checksum 5..8, ciphertext from 9; the shortest valid
-// body is 9 + 16 = 25 bytes.
-constexpr std::size_t kPaddingLengthAt = kEncryptedMarker.size();
-constexpr std::size_t kChecksumAt = kPaddingLengthAt + 1;
-constexpr std::size_t kChecksumSize = 4;
-constexpr std::size_t kEncryptedHead = kChecksumAt + kChecksumSize;
-constexpr std::size_t kMinEncryptedBody = kEncryptedHead + kCipherBlock;
+
+// ByteWriter's counterpart for a buffer that already has its final size: each write lands at the
+// cursor and moves it on. Nothing is checked, so the buffer must have room for all that is written.
+class SpanWriter {
+ public:
+  explicit SpanWriter(std::span<std::uint8_t> out) : out_(out) {}
+
+  SpanWriter& u8(std::uint8_t v) {
+    out_[at_++] = v;
+    return *this;
+  }
+  SpanWriter& u32le(std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(v >> shift));
+    return *this;
+  }
+  SpanWriter& bytes(ByteSpan b) {
+    // An empty span may have a null data(), which memcpy must not be given.
+    if (!b.empty()) std::memcpy(out_.data() + at_, b.data(), b.size());
+    at_ += b.size();
+    return *this;
+  }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t at_ = 0;
+};
+
+// The fields before the ciphertext of an encrypted body: the marker at 0..3, the padding length at
+// 4 and the checksum (u32 little-endian) of the ciphertext at 5..8. The ciphertext, whole blocks
+// of at least one, starts at 9.
+struct EncryptedHead {
+  static constexpr std::size_t kSize =
+      kEncryptedMarker.size() + sizeof(std::uint8_t) + sizeof(std::uint32_t);
+
+  std::uint8_t pad = 0;
+  std::uint32_t checksum = 0;
+
+  // `body` is at least kSize bytes long. The marker is skipped, not checked.
+  static EncryptedHead read(ByteSpan body) {
+    ByteReader r(body.subspan(kEncryptedMarker.size()));
+    EncryptedHead head;
+    head.pad = *r.u8();
+    head.checksum = *r.u32le();
+    return head;
+  }
+  void write(std::span<std::uint8_t> body) const {
+    SpanWriter(body).bytes(kEncryptedMarker).u8(pad).u32le(checksum);
+  }
+};
+// The shortest valid body is 9 + 16 = 25 bytes.
+constexpr std::size_t kMinEncryptedBody = EncryptedHead::kSize + kCipherBlock;
 
 // Zero bytes that pad `plain` bytes to whole blocks: a full block when already aligned.
 std::uint8_t padding_of(std::size_t plain) {
@@ -124,6 +167,38 @@
   return key + data + kWrapperOverhead;
 }
 
+bool is_wrapped(Outgoing::Mode mode) {
+  return mode == Outgoing::Mode::kWrapped || mode == Outgoing::Mode::kWrappedEncrypted;
+}
+
+bool is_encrypted(Outgoing::Mode mode) {
+  return mode == Outgoing::Mode::kEncrypted || mode == Outgoing::Mode::kWrappedEncrypted;
+}
+
+// The sizes of a body to send: the EncryptedHead when it is encrypted, the `plain` bytes (a wrapper
+// entry or the message's own body), then the padding when it is encrypted.
+struct BodyLayout {
+  std::size_t plain = 0;
+  bool encrypted = false;
+
+  std::size_t head() const { return encrypted ? EncryptedHead::kSize : 0; }
+  std::uint8_t pad() const { return encrypted ? padding_of(plain) : 0; }
+  std::size_t size() const { return head() + plain + pad(); }
+  // Never below size(): a full block stands for the padding, whatever its length.
+  std::size_t max_size() const { return head() + plain + (encrypted ? kCipherBlock : 0); }
+  // Where the plain bytes go in `body`, which is size() bytes long.
+  std::span<std::uint8_t> plain_part(std::span<std::uint8_t> body) const {
+    return body.subspan(head(), plain);
+  }
+};
+
+BodyLayout layout_of(const Outgoing& message) {
+  const std::size_t data = message.body.size();
+  return BodyLayout{
+      .plain = is_wrapped(message.mode) ? wrapped_size(message.wrapper_key.size(), data) : data,
+      .encrypted = is_encrypted(message.mode)};
+}
+
 Result<> check_wrappable(ByteSpan key, ByteSpan data) {
   // Each length is stored in one byte, so 255 is the most either part may hold.
   if (key.size() > kMaxWrapped || data.size() > kMaxWrapped) {
@@ -135,24 +210,12 @@
 // Lays the wrapper entry of `key` and `data` (check_wrappable) out over `out`, which is
 // wrapped_size bytes long.
 void put_wrapped(std::span<std::uint8_t> out, ByteSpan key, ByteSpan data) {
-  std::size_t at = 0;
-  const auto put = [&](ByteSpan bytes) {
-    if (!bytes.empty()) std::memcpy(out.data() + at, bytes.data(), bytes.size());
-    at += bytes.size();
-  };
-  const std::array<std::uint8_t, kWrapperLengthField> key_length{
-      static_cast<std::uint8_t>(key.size())};
-  std::array<std::uint8_t, kWrapperTypeField> entry_type{};
-  for (std::size_t i = 0; i < entry_type.size(); ++i) {
-    entry_type[i] = static_cast<std::uint8_t>(kWrapperEntryType >> (8 * i));
-  }
-  const std::array<std::uint8_t, kWrapperLengthField> data_length{
-      static_cast<std::uint8_t>(data.size())};
-  put(key_length);
-  put(key);
-  put(entry_type);
-  put(data_length);
-  put(data);
+  SpanWriter(out)
+      .u8(static_cast<std::uint8_t>(key.size()))
+      .bytes(key)
+      .u32le(kWrapperEntryType)
+      .u8(static_cast<std::uint8_t>(data.size()))
+      .bytes(data);
 }
 
 }  // namespace
@@ -160,28 +223,24 @@
 Bytes ControlCipher::encrypt(ByteSpan plaintext) {
   // For 20 plaintext bytes: pad 12, body 9 + 20 + 12 = 41, of which the last 32 bytes are
   // encrypted.
-  const std::uint8_t pad = padding_of(plaintext.size());
-  Bytes body(kEncryptedHead + plaintext.size() + pad, 0);
-  if (!plaintext.empty()) std::memcpy(body.data() + kEncryptedHead, plaintext.data(), plaintext.size());
-  seal(body, pad);
+  const BodyLayout layout{.plain = plaintext.size(), .encrypted = true};
+  Bytes body(layout.size(), 0);
+  SpanWriter(layout.plain_part(body)).bytes(plaintext);
+  seal(body, layout.pad());
   return body;
 }
 
 void ControlCipher::seal(std::span<std::uint8_t> body, std::uint8_t pad) {
-  const std::span<std::uint8_t> blocks = body.subspan(kEncryptedHead);
+  const std::span<std::uint8_t> blocks = body.subspan(EncryptedHead::kSize);
   // Whole blocks by construction, so the block cipher cannot refuse the input.
   (void)aes128_cbc_encrypt_in_place(key_, iv_, blocks);
   // The IV moves to the last ciphertext block so the next body chains on this one; the checksum is
   // then taken over the ciphertext, not the plaintext.
   iv_ = last_block(blocks);
-  const std::uint32_t crc = crc32_mpeg2(blocks);
+  const EncryptedHead head{.pad = pad, .checksum = crc32_mpeg2(blocks)};
   // The head is written last, into the 9 bytes left free, so it cannot disturb the encrypted
-  // blocks; the checksum goes low byte first.
-  std::memcpy(body.data(), kEncryptedMarker.data(), kEncryptedMarker.size());
-  body[kPaddingLengthAt] = pad;
-  for (std::size_t i = 0; i < kChecksumSize; ++i) {
-    body[kChecksumAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-  }
+  // blocks.
+  head.write(body);
 }
 
 Result<Bytes> ControlCipher::decrypt(ByteSpan body) {
@@ -191,13 +250,11 @@
 Result<Bytes> ControlCipher::decrypt(Bytes&& body) {
   const std::size_t len = body.size();
   // After the 9-byte head there must be one or more whole blocks: 25 and 41 pass, 24 and 30 fail.
-  if (len < kMinEncryptedBody || (len - kEncryptedHead) % kCipherBlock != 0) {
+  if (len < kMinEncryptedBody || (len - EncryptedHead::kSize) % kCipherBlock != 0) {
     return fail(Error::msg(fmt::format("invalid encrypted ZeDidi body length {}", len)));
   }
-  const std::span<std::uint8_t> cipher = std::span(body).subspan(kEncryptedHead);
-  ByteReader head(ByteSpan(body).subspan(kPaddingLengthAt, kEncryptedHead - kPaddingLengthAt));
-  const std::uint8_t pad = *head.u8();
-  const std::uint32_t received = *head.u32le();
+  const std::span<std::uint8_t> cipher = std::span(body).subspan(EncryptedHead::kSize);
+  const auto [pad, received] = EncryptedHead::read(body);
   // The checksum is checked on the ciphertext before decrypting, so a corrupt body fails with the
   // IV untouched.
   const std::uint32_t computed = crc32_mpeg2(cipher);
@@ -219,7 +276,7 @@
   // The padding goes first, while the end still marks it; pad is at most 16 and the ciphertext at
   // least 16, so the erase stays in range. Removing the head then leaves just the plaintext.
   body.erase(body.end() - pad, body.end());
-  body.erase(body.begin(), body.begin() + kEncryptedHead);
+  body.erase(body.begin(), body.begin() + EncryptedHead::kSize);
   iv_ = next_iv;
   return std::move(body);
 }
@@ -323,41 +380,30 @@
   using Mode = Outgoing::Mode;
   // Rejects a mode value beyond the four named ones, such as one produced by a cast.
   if (message.mode > Mode::kWrappedEncrypted) return fail(Error::msg("unknown ZeDidi message mode"));
-  const bool wrapped = message.mode == Mode::kWrapped || message.mode == Mode::kWrappedEncrypted;
-  const bool encrypted = message.mode == Mode::kEncrypted || message.mode == Mode::kWrappedEncrypted;
+  const bool wrapped = is_wrapped(message.mode);
   const ByteSpan key = as_bytes(message.wrapper_key);
   const ByteSpan data(message.body);
   if (wrapped) SV_TRY(check_wrappable(key, data));
   // For a wrapped, encrypted message with a 3-byte key and 10 bytes of data: plain 19, pad 13,
   // body 9 + 19 + 13 = 41.
-  const std::size_t plain = wrapped ? wrapped_size(key.size(), data.size()) : data.size();
-  const std::uint8_t pad = encrypted ? padding_of(plain) : 0;
-  const std::size_t head = encrypted ? kEncryptedHead : 0;
-  Bytes body(head + plain + pad, 0);
-  const std::span<std::uint8_t> plain_part = std::span(body).subspan(head, plain);
+  const BodyLayout layout = layout_of(message);
+  Bytes body(layout.size(), 0);
+  const std::span<std::uint8_t> plain_part = layout.plain_part(body);
   if (wrapped) {
     put_wrapped(plain_part, key, data);
-  } else if (!data.empty()) {
-    std::memcpy(plain_part.data(), data.data(), data.size());
+  } else {
+    SpanWriter(plain_part).bytes(data);
   }
   // seal writes the head and steps the send IV, so bodies must be encoded in the order they are
   // written.
-  if (encrypted) send_cipher.seal(body, pad);
+  if (layout.encrypted) send_cipher.seal(body, layout.pad());
   return body;
 }
 
 std::size_t queued_frame_bytes(const Outgoing& message) {
-  using Mode = Outgoing::Mode;
   // An upper bound, not the exact size: an encrypted 20-byte body counts 9 + 20 + 9 + 16 = 54 but
   // takes 9 + 9 + 32 = 50.
-  std::size_t n = kFrameHeaderSize + message.body.size();
-  if (message.mode == Mode::kWrapped || message.mode == Mode::kWrappedEncrypted) {
-    n += kWrapperOverhead + message.wrapper_key.size();
-  }
-  if (message.mode == Mode::kEncrypted || message.mode == Mode::kWrappedEncrypted) {
-    n += kEncryptedHead + kCipherBlock;  // and up to one block of padding
-  }
-  return n;
+  return kFrameHeaderSize + layout_of(message).max_size();
 }
 
 }  // namespace sonvale::control
